Controls that are disabled still look half alive in the dark theme. Their plain text fades, but a selection keeps the bright accent colour with black text, links stay in full accent, and button faces, field backgrounds and bevel shades look just as they do when enabled. A placeholder in a disabled field is also as strong as typed text there. Make disabled controls recede as a whole: quieter surfaces, a neutral selection with readable dimmed text, faded links and a fainter placeholder. Enabled controls, the window background and tooltips must look exactly as they do today.

The function palette() sets most roles through the two-argument setColor(), which gives the same colour to the active, inactive and disabled groups. Only the loop at the end treats the disabled group separately, and it covers just WindowText, Text and ButtonText, which become white(0.35). Every other role set there therefore has the same colour in a disabled control as in an enabled one.

The selection suffers most. Highlight is the accent at 0.85 opacity and HighlightedText is black, in all three groups. In a disabled list, an unselected row has faded text while the selected row probably still shines in cyan with solid black text, because item views usually take these roles from the disabled group. Link has the same fault, since it stays at the full accent colour. PlaceholderText has a subtler one: it is white(0.35) everywhere, which is exactly the disabled Text colour, so in a disabled field a hint cannot be told from a typed value.

The simplest remedy would be to add more roles to the loop, but one shared value does not suit them. White at 0.35 is right for text, far too strong for a button face and wrong for a link that should keep its hue. The loop also sits far from the enabled colours, which makes it easy to set a new role and forget its disabled counterpart. I prefer to state both colours where the role is set, so palette() reads as one list and the loop is no longer needed. A small helper, setColour(), sets the role for all groups and then overrides the disabled one.

Surfaces need a rule rather than hand-picked values. Base, AlternateBase, Button, Light, Midlight, Mid and Dark are all opaque, and their order of brightness is what makes bevels and alternating rows legible. A second helper, setSurface(), places the disabled colour halfway between the enabled one and backgroundBottom, which is also the Window colour. Moving them by the same proportion keeps their order and halves their contrast with the window. Lowering their alpha instead would be shorter, but a translucent Button or Base lets whatever lies beneath show through, and a style that computes shades from the button colour may not expect that. I therefore mix the channels and keep the result opaque.

Take a disabled push button. Today its face is (28, 36, 42), the same as when it is enabled. In 8-bit channels backgroundBottom is (6, 8, 12), so the new disabled face is (17, 22, 27), while the enabled face stays at (28, 36, 42). For Base, (18, 24, 29) becomes (12, 16, 21) when disabled; the blue channel is 20.5 before qRound() takes it up to 21. The disabled field therefore remains darker than the disabled button, as it is when both are enabled.

Now take a selected row in a disabled list. Today the accent at 0.85 over Base comes out near (79, 174, 213), with black text on it. With a disabled Highlight of white(0.12) over the new disabled Base, the row is about (41, 45, 49), a neutral grey that still marks the selection. HighlightedText has to change along with it, because black on that grey would hardly be readable. It takes the same white(0.35) as the other disabled text.

Some roles stay out on purpose. Window keeps one colour in every group, because a disabled container that painted a different background would show up as a patch in the window. The tooltip roles, BrightText and Shadow also keep their present single value. The three text roles from the loop keep white(0.35) when disabled, so that part of the appearance does not move.

Several widgets, among them the confirm dialog, the input field and the status bar, start from a widget's palette() and then probably adjust some roles. If they set a role without naming a group, their colour still overrides the disabled one too, as it does now. It is worth checking that the accept button in the confirm dialog looks right while disabled, since it may combine its own face with the inherited text colour.

A test can build Theme::palette() and compare groups. Active and Inactive should agree with today's values for every role, and disabled Button should equal (17, 22, 27) with full alpha. Disabled Highlight should differ from the active one, and disabled PlaceholderText should have a lower alpha than disabled Text. Alpha comparisons need a small tolerance, because QColor stores the channel as an integer. Window should be equal across all three groups, which guards against someone later passing it to setSurface().

@@ -15,6 +15,29 @@
     return result;
 }
 
+namespace {
+
+// Sets `role` to `colour`, and to `disabled` for controls that are disabled.
+void setColour(QPalette &palette, QPalette::ColorRole role, const QColor &colour,
+               const QColor &disabled)
+{
+    palette.setColor(role, colour);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+// Sets `role`, an opaque surface or bevel shade, to `colour`. For disabled controls it sinks
+// halfway into the window background; it stays opaque, so that nothing shows through.
+void setSurface(QPalette &palette, QPalette::ColorRole role, const QColor &colour)
+{
+    const auto halfway = [](int from, int to) { return qRound((from + to) / 2.0); };
+    const QColor sunk(halfway(colour.red(), backgroundBottom.red()),
+                      halfway(colour.green(), backgroundBottom.green()),
+                      halfway(colour.blue(), backgroundBottom.blue()));
+    setColour(palette, role, colour, sunk);
+}
+
+} // namespace
+
 QFont font(qreal pixelSize, QFont::Weight weight)
 {
     QFont result = QApplication::font();
@@ -26,28 +49,29 @@
 QPalette palette()
 {
     const QColor surface(28, 36, 42);
+    // Text in disabled controls.
+    const QColor dimmed = white(0.35);
     QPalette palette;
+    // The same when disabled: a container must not stand out from the window around it.
     palette.setColor(QPalette::Window, backgroundBottom);
-    palette.setColor(QPalette::WindowText, Qt::white);
-    palette.setColor(QPalette::Base, QColor(18, 24, 29));
-    palette.setColor(QPalette::AlternateBase, surface);
-    palette.setColor(QPalette::Text, Qt::white);
-    palette.setColor(QPalette::PlaceholderText, white(0.35));
-    palette.setColor(QPalette::Button, surface);
-    palette.setColor(QPalette::ButtonText, Qt::white);
+    setColour(palette, QPalette::WindowText, Qt::white, dimmed);
+    setSurface(palette, QPalette::Base, QColor(18, 24, 29));
+    setSurface(palette, QPalette::AlternateBase, surface);
+    setColour(palette, QPalette::Text, Qt::white, dimmed);
+    setColour(palette, QPalette::PlaceholderText, white(0.35), white(0.2));
+    setSurface(palette, QPalette::Button, surface);
+    setColour(palette, QPalette::ButtonText, Qt::white, dimmed);
     palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Highlight, withAlpha(accent, 0.85));
-    palette.setColor(QPalette::HighlightedText, Qt::black);
-    palette.setColor(QPalette::Link, accent);
+    setColour(palette, QPalette::Highlight, withAlpha(accent, 0.85), white(0.12));
+    setColour(palette, QPalette::HighlightedText, Qt::black, dimmed);
+    setColour(palette, QPalette::Link, accent, withAlpha(accent, 0.35));
     palette.setColor(QPalette::ToolTipBase, surface);
     palette.setColor(QPalette::ToolTipText, Qt::white);
-    palette.setColor(QPalette::Light, QColor(60, 70, 78));
-    palette.setColor(QPalette::Midlight, QColor(44, 54, 61));
-    palette.setColor(QPalette::Mid, QColor(36, 44, 50));
-    palette.setColor(QPalette::Dark, QColor(10, 14, 17));
+    setSurface(palette, QPalette::Light, QColor(60, 70, 78));
+    setSurface(palette, QPalette::Midlight, QColor(44, 54, 61));
+    setSurface(palette, QPalette::Mid, QColor(36, 44, 50));
+    setSurface(palette, QPalette::Dark, QColor(10, 14, 17));
     palette.setColor(QPalette::Shadow, Qt::black);
-    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        palette.setColor(QPalette::Disabled, role, white(0.35));
     return palette;
 }
 
